The page switch benchmark repeats its bookkeeping. `main` spells out the same sequence for the first whole screen and again for each page switch: present the frame, compute its floor, remember the screen as shown. The division of bytes by floor is written three times, and the three report lines each carry their own copy of the format and its hand-counted padding. A later correction can easily reach one copy and miss another, which would make the figures incomparable. Please have each of these stated once. The printed output, the 1.2 target and the exit status must stay exactly as they are.

`main` measures a frame in two places. After the first full drawing it calls `pty.frame()`, then `floorOf(shown, con::screen(), colour)`, then assigns `con::screen()` to `shown`. The loop over the pages does the same three things with differently named variables: `whole` and `wholeFloor` in the first place, `bytes` and `least` in the second. The totals then live in a third pair, `sent` and `floor`. All three pairs are the same kind of value, namely what was sent and the least that had to be sent.

The three steps belong together, and that is the real weakness. The floor is only meaningful if `shown` is the screen of the previous frame and `colour` is the colour that frame left in force. If a further measurement were added and the assignment to `shown` forgotten, the next floor would be computed from an outdated screen, and the ratio would be wrong without any error. Today nothing but careful copying keeps the steps together.

I therefore want one small struct, `FrameCount`, that holds `sent` and `floor` and computes their ratio, and one function, `countFrame`, that performs the three steps and returns such a value. `countFrame` takes `shown` and `colour` by reference, because both carry state from frame to frame and `main` already owns them. I could make them file-level variables beside `pty`, but then the signature would no longer show that a measurement changes them. Inside the function I keep the present order: first `pty.frame()`, then the floor, then the assignment to `shown`.

The report lines share everything after their label: a byte count of width 5, the floor of width 5 and the ratio with two decimals. They differ in the label, in the spaces that follow it, and in the words about the target on the last line. The label "the game's screen, whole:" has 25 characters and 3 spaces after it, "page switch to page 2:" has 22 and 6, and "six page switches:" has 18 and 10. Each comes to 28, so a left-aligned field of width 28 reproduces the padding exactly. A `report` function can use that field and take the words about the target as an optional last argument, which is empty by default.

As an example, suppose the switch to page 2 sends 330 bytes against a floor of 300. The present `printf` writes the label, 6 spaces, "  330 bytes, floor   300 (1.10 times)". With `report`, the 22-character label is filled up to 28 columns, so the same 6 spaces appear, and the same numbers go through the same conversions. The closing bracket follows directly because the note is empty. For the summary line the note is "; target at most 1.2", which gives the same text inside the brackets as now.

The exit status needs the same care. With totals of 1200 sent and 1000 for the floor, the present code computes 1.2 in `double`, compares it with `<= 1.2` and returns 0; with 1201 sent it returns 1. `ratio()` converts both `long` values to `double` before dividing, as the current expressions do, so both results stay the same. The comparison has to use the unrounded ratio and not the two decimals that are printed, since 1.201 also prints as 1.20.

One detail in the loop is the `PAGE_SWITCH_DUMP` line, which currently stands between the two additions to the totals. I place both additions before it, which changes nothing, because the dump reads only `pty.lastOutput()`. It still comes after the line for its page and before the next frame is presented, so it writes the output of the page just reported. The totals still start at zero and take in the six switches only, not the first whole screen.

I leave the arithmetic in `floorOf` alone, since it defines what the benchmark measures and the repetition here lies in how its result is used. The program is itself a check that returns 0 or 1, so I see no need for a separate test. What is worth confirming is that the text output for a given `TERM` has the same columns and wording as before, on all three kinds of line, and that the exit status still follows the ratio over the six switches.

@@ -91,6 +91,28 @@
   return bytes;
 }
 
+// What one frame, or several together, sent, and the floor of the same.
+struct FrameCount {
+  long sent = 0, floor = 0;
+  double ratio() const { return double(sent) / double(floor); }
+};
+
+// Presents the screen and counts it against `shown`, the screen of the frame
+// before, which then becomes this one; `colour` is carried on as in floorOf().
+FrameCount countFrame(con::Screen& shown, std::optional<Colour>& colour) {
+  FrameCount count;
+  count.sent = pty.frame();
+  count.floor = floorOf(shown, con::screen(), colour);
+  shown = con::screen();
+  return count;
+}
+
+// One line of the report, the figures in the same columns after every label.
+void report(const std::string& label, const FrameCount& count, const char* note = "") {
+  std::printf("%-28s%5ld bytes, floor %5ld (%.2f times%s)\n", label.c_str(), count.sent, count.floor,
+              count.ratio(), note);
+}
+
 void showPage(int page) {
   SimState& s = sim();
   s.currentPage = static_cast<std::int16_t>(page);
@@ -122,30 +144,22 @@
   con::setPosition(1, 64);
   con::textColor(con::kWhite);
   con::write("         7");
-  long whole = pty.frame();
-  long wholeFloor = floorOf(shown, con::screen(), colour);
-  shown = con::screen();
+  const FrameCount whole = countFrame(shown, colour);
 
   std::printf("TERM=%s\n", term);
-  std::printf("the game's screen, whole:   %5ld bytes, floor %5ld (%.2f times)\n", whole, wholeFloor,
-              double(whole) / double(wholeFloor));
-  long sent = 0, floor = 0;
+  report("the game's screen, whole:", whole);
+  FrameCount switches;
   for (int page : {2, 3, 4, 5, 6, 1}) {
     showPage(page);
     con::setPosition(1, 64);
     con::write("        " + std::to_string(10 + page));  // the counter moves on meanwhile
-    long bytes = pty.frame();
-    long least = floorOf(shown, con::screen(), colour);
-    shown = con::screen();
-    std::printf("page switch to page %d:      %5ld bytes, floor %5ld (%.2f times)\n", page, bytes, least,
-                double(bytes) / double(least));
-    sent += bytes;
+    const FrameCount frame = countFrame(shown, colour);
+    report("page switch to page " + std::to_string(page) + ":", frame);
+    switches.sent += frame.sent;
+    switches.floor += frame.floor;
     if (getenv("PAGE_SWITCH_DUMP")) std::fwrite(pty.lastOutput().data(), 1, pty.lastOutput().size(), stderr);
-    floor += least;
   }
   pty.stop();
-  double ratio = double(sent) / double(floor);
-  std::printf("six page switches:          %5ld bytes, floor %5ld (%.2f times; target at most 1.2)\n", sent, floor,
-              ratio);
-  return ratio <= 1.2 ? 0 : 1;
+  report("six page switches:", switches, "; target at most 1.2");
+  return switches.ratio() <= 1.2 ? 0 : 1;
 }
